The IniDocument tests check an edited document mostly through value() and the serialized text, so a query that drifts from the text after an edit can go unnoticed. The listing test compares just the first pair that values() returns, and the lookup table asks value() but not hasKey(). We want section listing, key listing, key counts and presence checks held to the same answers as value(), both on parsed text and after edits. Repeated keys and sections, lines above the first header and the ASCII-only rule for name case should be pinned too. The existing checks must stay as strict.

The class offers several ways to ask about the same lines. Besides value() there are hasSection(), hasKey(), sections(), keys(), values() and keyCount(), and the static namesEqual() underlies the matching. A settings reader can use any of them, so a wrong answer from keyCount() is as bad as a wrong answer from value(). In the places I intend to change, the tests lean on value() and serialize(), and the other queries get little attention.

The clearest gap is in the listing test. It compares doc.values("FileMRU").front() with the pair "2" and "c", and says nothing about the rest of the list. The text holds 2=c, 0=a and 1=b in that order. If values() returned 2=c, 1=b, 0=a, or stopped after the first pair, the present check would pass. Comparing the whole vector with the three pairs makes both of those results fail, and it still includes what the front() check asserts.

The lookup table has a similar gap. Each entry calls doc.value(c.section, c.key) and compares the result with c.expected, where nullptr means absent. The same entry already states what hasKey() must return, namely whether c.expected is non-null. One extra expectation in the loop therefore covers presence for every entry, without a second table that could fall out of step with the first.

Edits are where I expect drift to be most likely. The header describes a map from section name to first block and a key index for each block, both kept beside the lines. An edit has to update the lines and those structures together. A test that compares only serialize() after c.change(doc) sees the lines but not the index, so a stale map could survive a correct text.

The test for edits reading back as a fresh parse does exists for this reason, but each of its cases asks about one section and one key. I want the same comparison across the whole document, so I put it in a helper, expectQueriesMatchFreshParse(). It parses doc.serialize() again, compares sections(), and then compares the counts, keys and pairs of each listed section. For each listed key it also checks hasKey() on both documents and compares the two value() results.

I considered writing out the expected keys and pairs in every table entry instead. That would give exact literals, but each case would grow by several fields, and the expected text already determines those answers. A fresh parse of that text is the natural reference, provided that parsing itself is pinned by literal expectations elsewhere. This is why I also add tests with fixed answers and do not rely on the comparison alone.

The helper has one limit that I keep in mind. If keyCount() were wrong in the same way for a parsed and an edited document, both sides would agree and the helper would pass. The literal counts close that gap. For a section with Indent=1, Font=mono and indent=0, the count has to be 3, because keyCount() counts lines rather than distinct names. The test with the large section already relies on this rule, since its total of 2001 includes both "0" lines.

The counting test also repeats the section itself. Its later [Editor] holds Late=yes, and that line must not raise the count from 3 to 4, because lookups stop at the first section of a name. Asking for "EDITOR" must give the same 3, and asking for "Edit" must give 0 with hasSection() false, since a prefix is not a match. An absent section gives 0 as well, which matches the empty list that keys() returns for "Missing".

The pairs from values() should be the same strings that value() returns, so I give them a test of their own. The input has a padded line, a double-quoted value with inner blanks, a single-quoted value and a value with an unmatched quote. For Quoted="  spaced  " the expected value is the text between the quotes, with its blanks kept. I compare the complete list with literals first and then look up each listed name, so a failure shows whether the list or the lookup is at fault.

Lines above the first header need care, because the header says they form a block without a header that no lookup finds. It would be easy for such a block to answer to the empty name, or to appear in sections() as an empty string. For k=1 above [A] holding j=2, I expect sections() to give only "A" and every query on "" to report nothing. The key k must not be found in [A] either, and serialize() must still return the text as it was parsed.

Name comparison is documented as case-insensitive in ASCII. The cases worth pinning are the ones where a careless fold goes wrong. "@" and "`" differ by the same single bit as "A" and "a" but are not letters, so they must stay distinct. The UTF-8 bytes for an upper and a lower case a-umlaut differ by that bit too, and they must also stay distinct. I check this through namesEqual() and then through a document holding both spellings as keys, because the lookup goes through a hash or an index as well as the comparison.

For the removal of duplicate sections, the present checks are hasSection() on the removed name and the remaining text. I add that the section exists beforehand, so that the later false result means something. Afterwards hasKey() and keyCount() must report nothing for it, and sections() must list just "X". With the sample input, a leftover entry for the second section, which holds 0=old, would show up in one of these answers.

In the large section, the existing loop proves that the added keys can be looked up, and the final count proves how many lines there are. Neither shows that keys() and values() still follow file order after so many insertions. Running the helper there checks the order against the text, and a count of 1 for "Other" confirms that the neighbouring section did not absorb any of the new lines. I use the comparison rather than a literal list because the list would have about two thousand entries.

Finally, the test names std::vector and std::pair directly, and the new helper and tests use both more, so I include the utility and vector headers instead of relying on another header to bring them in. Nothing in the class needs to change. Every literal I expect follows from the documented semantics or from checks that already hold. Where the behaviour is not stated, such as whether sections() lists a repeated name twice, I assert no literal answer.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,30 @@
                            "AutoIndent=9\r\n"
                            "Late=yes\r\n";
 
+// Asks every query about each section and key that `doc` lists, and requires the answers a fresh
+// parse of its serialized text gives. An edit that fixes the text but leaves a stale index, count
+// or order behind fails here.
+void expectQueriesMatchFreshParse(const IniDocument& doc) {
+    const IniDocument fresh = IniDocument::parse(doc.serialize());
+    const std::vector<std::string> sections = doc.sections();
+    EXPECT_EQ(sections, fresh.sections());
+    for (const std::string& section : sections) {
+        SCOPED_TRACE(section);
+        EXPECT_TRUE(doc.hasSection(section));
+        EXPECT_TRUE(fresh.hasSection(section));
+        EXPECT_EQ(doc.keyCount(section), fresh.keyCount(section));
+        EXPECT_EQ(doc.values(section), fresh.values(section));
+        const std::vector<std::string> keys = doc.keys(section);
+        EXPECT_EQ(keys, fresh.keys(section));
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(doc.hasKey(section, key));
+            EXPECT_TRUE(fresh.hasKey(section, key));
+            EXPECT_EQ(doc.value(section, key), fresh.value(section, key));
+        }
+    }
+}
+
 // Each case reads one value from the single parse of Sample; a nullptr expectation means the
 // lookup must return an empty optional.
 TEST(IniDocument, ReadsWithProfileSemantics) {
@@ -64,6 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(doc.hasKey(c.section, c.key), c.expected != nullptr);
         const std::optional<std::string_view> value = doc.value(c.section, c.key);
         if (!c.expected) {
             EXPECT_FALSE(value.has_value());
@@ -81,10 +108,78 @@
     // key, and the section is matched as "filemru". sections() keeps each name as stored.
     const IniDocument doc = IniDocument::parse("[FileMRU]\r\n2=c\r\n0=a\r\n\r\n1=b\r\n[Other]\r\nx=1\r\n");
     EXPECT_EQ(doc.keys("filemru"), (std::vector<std::string>{"2", "0", "1"}));
-    EXPECT_EQ(doc.values("FileMRU").front(), (std::pair<std::string, std::string>{"2", "c"}));
+    EXPECT_EQ(doc.values("FileMRU"),
+              (std::vector<std::pair<std::string, std::string>>{{"2", "c"}, {"0", "a"}, {"1", "b"}}));
+    EXPECT_EQ(doc.keyCount("filemru"), 3u);
     EXPECT_EQ(doc.sections(), (std::vector<std::string>{"FileMRU", "Other"}));
     // An unknown section gives an empty list, not an error.
     EXPECT_TRUE(doc.keys("Missing").empty());
+    EXPECT_TRUE(doc.values("Missing").empty());
+    EXPECT_EQ(doc.keyCount("Missing"), 0u);
+}
+
+// keyCount() counts key lines, so a repeated key counts each time, but a later section of the same
+// name adds nothing.
+TEST(IniDocument, CountsTheKeyLinesOfTheFirstSectionOfAName) {
+    const IniDocument doc = IniDocument::parse("[Editor]\r\nIndent=1\r\nFont=mono\r\nindent=0\r\n\r\n"
+                                               "[window]\r\nWinX=80\r\n"
+                                               "[Editor]\r\nLate=yes\r\n");
+    struct Case {
+        const char* name;
+        const char* section;
+        bool present;
+        unsigned count;
+    };
+    const Case cases[] = {
+        {"a repeated key counts each time", "Editor", true, 3u},
+        {"the section name compares without case", "EDITOR", true, 3u},
+        {"a later section", "Window", true, 1u},
+        {"the start of a name is not the name", "Edit", false, 0u},
+        {"missing section", "Nowhere", false, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(doc.hasSection(c.section), c.present);
+        EXPECT_EQ(doc.keyCount(c.section), c.count);
+    }
+}
+
+TEST(IniDocument, ListedValuesAreTheOnesLookedUp) {
+    // The list trims blanks and strips quotes just as value() does.
+    const IniDocument doc = IniDocument::parse("[A]\r\n  Padded  =  x y  \r\nQuoted=\"  spaced  \"\r\n"
+                                               "Single='x'\r\nHalf=\"open\r\n");
+    const std::vector<std::pair<std::string, std::string>> values = doc.values("A");
+    EXPECT_EQ(values, (std::vector<std::pair<std::string, std::string>>{
+                          {"Padded", "x y"}, {"Quoted", "  spaced  "}, {"Single", "x"}, {"Half", "\"open"}}));
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(doc.value("A", key), std::string_view(value));
+    }
+}
+
+TEST(IniDocument, LinesAboveTheFirstSectionAnswerToNoName) {
+    // The empty name must not reach them either, yet they stay in the text.
+    const char* const text = "k=1\r\n\r\n[A]\r\nj=2\r\n";
+    const IniDocument doc = IniDocument::parse(text);
+    EXPECT_EQ(doc.sections(), (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(doc.hasSection(""));
+    EXPECT_FALSE(doc.hasKey("", "k"));
+    EXPECT_TRUE(doc.keys("").empty());
+    EXPECT_EQ(doc.keyCount(""), 0u);
+    EXPECT_FALSE(doc.hasKey("A", "k"));
+    EXPECT_EQ(doc.serialize(), text);
+}
+
+TEST(IniDocument, OnlyAsciiLettersCompareWithoutCase) {
+    EXPECT_TRUE(IniDocument::namesEqual("AutoIndent", "aUTOiNDENT"));
+    EXPECT_FALSE(IniDocument::namesEqual("Win", "WinX"));
+    // Each pair below differs by the bit that separates "A" from "a", but holds no ASCII letter.
+    // The second pair is a-umlaut in UTF-8, upper and lower case.
+    EXPECT_FALSE(IniDocument::namesEqual("@", "`"));
+    EXPECT_FALSE(IniDocument::namesEqual("\xC3\x84", "\xC3\xA4"));
+    const IniDocument doc = IniDocument::parse("[A]\r\n\xC3\x84=upper\r\n\xC3\xA4=lower\r\n");
+    EXPECT_EQ(doc.value("A", "\xC3\x84"), std::string_view("upper"));
+    EXPECT_EQ(doc.value("A", "\xC3\xA4"), std::string_view("lower"));
 }
 
 TEST(IniDocument, WritesChangeOnlyTheirLines) {
@@ -120,6 +215,7 @@
         IniDocument doc = IniDocument::parse(before);
         c.change(doc);
         EXPECT_EQ(doc.serialize(), c.expected);
+        expectQueriesMatchFreshParse(doc);
     }
 }
 
@@ -127,8 +223,13 @@
     // The two sections differ only in case. A single removeSection clears both, and the [X]
     // between them survives.
     IniDocument doc = IniDocument::parse("[FileMRU]\r\n0=a\r\n[X]\r\nk=1\r\n[filemru]\r\n0=old\r\n");
+    ASSERT_TRUE(doc.hasSection("FileMRU"));
     doc.removeSection("FileMRU");
     EXPECT_FALSE(doc.hasSection("FileMRU"));
+    EXPECT_FALSE(doc.hasKey("FileMRU", "0"));
+    EXPECT_EQ(doc.keyCount("FileMRU"), 0u);
+    EXPECT_EQ(doc.sections(), (std::vector<std::string>{"X"}));
+    expectQueriesMatchFreshParse(doc);
     EXPECT_EQ(doc.serialize(), "[X]\r\nk=1\r\n");
 }
 
@@ -187,6 +288,7 @@
         IniDocument doc = IniDocument::parse(c.before);
         c.change(doc);
         EXPECT_EQ(doc.serialize(), c.text);
+        expectQueriesMatchFreshParse(doc);
         // The edited document and a fresh parse of its text must give the same answer, so any
         // drift between the edited state and its lines fails here.
         for (const IniDocument& read : {doc, IniDocument::parse(doc.serialize())}) {
@@ -220,6 +322,9 @@
     // The loop stops at 1999, so "Key2000" was never written.
     EXPECT_FALSE(doc.value("FileMRU", "Key2000").has_value());
     EXPECT_EQ(doc.keyCount("FileMRU"), 2001u);
+    EXPECT_EQ(doc.keyCount("Other"), 1u);
+    // The lists must follow file order after all the insertions as well.
+    expectQueriesMatchFreshParse(doc);
 }
 
 TEST(IniDocument, ACopyOutlivesTheDocumentItCameFrom) {
